The page engine tests leave some documented rules unpinned. The refusal table has no case for a missing helper program or missing resources once the sandbox is switched off. The switch table does not say what happens to --no-sandbox placed before --webEngineArgs. The gathered facts are not checked with --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. For the load bound, a progress report that fails to restart the timer would go unnoticed. Please cover these cases, along with a load requested after an earlier one was stopped, without making the results depend on machine speed.

The refusal table feeds facts to CheckEngine and compares the texts that come back. Its rows "helper missing" and "resources missing" use facts in which sandboxOff keeps its default, which the EngineFacts declaration gives as false. So the table shows that a missing helper is refused while the sandbox is on, and does not say what happens once it is off.

That matters because sandboxOff is a switch that makes some obstacles disappear. Root and missing user namespaces concern the sandbox alone, while the engine needs its helper program and its resources either way. If CheckEngine returned no refusal as soon as sandboxOff is true, "helper missing" and "resources missing" would still pass. The user would then lose the whole application instead of reading a message in the tab.

I therefore want four combinations. Two take the missing helper and the missing resources and set sandboxOff. The other two also carry an obstacle that the switch clears: root together with the missing helper, and missing namespaces together with the missing resources. In those two, the refusal has to pass over the cleared obstacle and name the remaining one.

An example shows the difference. With root true, helperFound false and sandboxOff false, the present row "root and helper missing" expects a reason containing "root" and a remedy containing "普通用户". With sandboxOff true and everything else equal, the new row expects "/nowhere/QtWebEngineProcess" in the reason and QTWEBENGINEPROCESS_PATH in the remedy. The two rows together pin both the order of the checks and the effect of the switch.

I considered a row with missing namespaces and a missing helper while the sandbox is on, to fix more of the order. The declaration promises only "the first refusal the facts lead to", and I do not know which of these two comes first. A guess in a test would turn an implementation detail into a rule, so I leave that pair out.

The table for SandboxSwitchedOff has a similar gap around the marker. It shows that a bare --no-sandbox without any marker does not count, but it has no argument list in which the switch stands before --webEngineArgs. The declaration says that the switches come from the arguments after the marker. For {"rivela", "--no-sandbox", "--webEngineArgs", "--disable-gpu"} the answer must therefore be false, and an implementation that looks for the marker and the switch independently would answer true.

Its counterpart has --disable-gpu first and --no-sandbox second, both behind the marker, and must give true, so reading just the first argument after the marker is caught too. A marker with nothing behind it gives false, which guards the end of the list. Two more rows concern precedence. The disabling variable counts even when the flags variable holds only --disable-gpu, and a flags variable with --no-sandbox counts even when the arguments pass something else.

These rows test a pure function, so they do not show that GatherEngineFacts hands it the right variables. The block that ends with the comparison against facts.root || !facts.userNamespaces runs with QTWEBENGINE_DISABLE_SANDBOX unset, and the block after it sets that variable to "1". I want the gathered sandboxOff to follow the flags variable as well. With "--disable-gpu" it must be false, and with "--disable-gpu --no-sandbox" it must be true.

In the second of these states CheckEngine should also find no obstacle. The reasoning is the one the present comment relies on: the helper and the resources are found, which leaves root and namespaces as the possible reasons, and both vanish without the sandbox. I nest the scope that has --no-sandbox inside the one that has only --disable-gpu and ask again after it closes. The answer must go back to false, which shows that the fact is read afresh on each call and that the inner scope restored the outer value.

One more state belongs here: QTWEBENGINE_DISABLE_SANDBOX set to "0". The declaration says that this variable works when it is set "to anything", so "0" switches the sandbox off just as "1" does. That is easy to break by someone who reads the value as a boolean. I do not add the empty value, because "0" already separates presence from content.

The load bound has the most serious gap. The present test calls Progressed on a running bound and then expects Running to be true. That holds whether Progressed restarts the timer or does nothing at all, because the timer was active before the call. In production a no-op there would stop a slow but healthy load of the portal once the interval had passed, however much progress it reported.

The obvious test reports progress at short intervals for longer than the bound and expects no stop. It depends on speed: a busy machine can pause between two reports for longer than the interval, and the test then fails without a fault. I use the fact that a QTimer expires only while events are processed. With an interval of 1000 ms I sleep 1200 ms without turning the event loop, call Progressed, and then let the loop run for 20 ms through Settle. A bound that was not restarted is 200 ms overdue and calls stop in those turns, so stops becomes 1. A restarted one still has most of its 1000 ms left, so stops stays 0 and Running stays true.

A longer sleep does no harm in this scheme, since the bound is merely more overdue. Just a stall of about a second during the 20 ms of event processing could disturb it, and I accept that. I go through the sequence twice, so that a restart that works only once is noticed, and then wait for the silence after the last progress to produce exactly one stop. The price is a few seconds of run time. The sleep needs QThread, which I include directly instead of relying on the wait helpers to bring it in.

The existing bound test ends with the first stop, so what follows a stop is open. Late progress of the stopped load must not start the bound again, and neither may a navigation of the page's own with progress of its own. A new Requested followed by Started must be bounded as before, or a retry after a time-out would have no limit. I check these states with Running, and stops must still be 1 at the end. Here I call Ended right after Started, and no events are processed in between, so the 50 ms interval cannot expire meanwhile.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <QByteArray>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,18 @@
     // helper's path does not contain, so a refusal about the helper alone would fail here.
     EngineFacts rootAndNoHelper = noHelper;
     rootAndNoHelper.root = true;
+    // Switching the sandbox off clears the sandbox's own obstacles and no other: the engine needs
+    // its helper and its resources either way.
+    EngineFacts noHelperNoSandbox = noHelper;
+    noHelperNoSandbox.sandboxOff = true;
+    EngineFacts noResourcesNoSandbox = noResources;
+    noResourcesNoSandbox.sandboxOff = true;
+    // Here one obstacle is cleared by the switch and one is left, and the refusal must name the
+    // one that is left.
+    EngineFacts rootNoSandboxNoHelper = rootAndNoHelper;
+    rootNoSandboxNoHelper.sandboxOff = true;
+    EngineFacts noNamespacesNoSandboxNoResources = noResourcesNoSandbox;
+    noNamespacesNoSandboxNoResources.userNamespaces = false;
     const Case cases[] = {
         {"a normal user with the sandbox", fine, nullptr, nullptr},
         {"root with the sandbox", root, "root", "QTWEBENGINE_DISABLE_SANDBOX=1"},
@@ -94,6 +107,12 @@
         {"helper missing", noHelper, "/nowhere/QtWebEngineProcess", "QTWEBENGINEPROCESS_PATH"},
         {"resources missing", noResources, "/a、/b", "QTWEBENGINE_RESOURCES_PATH"},
         {"root and helper missing", rootAndNoHelper, "root", "普通用户"},
+        {"helper missing, no sandbox", noHelperNoSandbox, "/nowhere/QtWebEngineProcess", "QTWEBENGINEPROCESS_PATH"},
+        {"resources missing, no sandbox", noResourcesNoSandbox, "/a、/b", "QTWEBENGINE_RESOURCES_PATH"},
+        {"root without the sandbox, helper missing", rootNoSandboxNoHelper, "/nowhere/QtWebEngineProcess",
+         "QTWEBENGINEPROCESS_PATH"},
+        {"no user namespaces, no sandbox, resources missing", noNamespacesNoSandboxNoResources, "/a、/b",
+         "QTWEBENGINE_RESOURCES_PATH"},
     };
     for (const Case& c : cases) {
         const auto refusal = CheckEngine(c.facts);
@@ -139,6 +158,15 @@
         {false, std::nullopt, {"rivela", "--no-sandbox"}, false},
         {false, QStringLiteral("--disable-gpu"), passed, false},
         {false, QString(), passed, false},
+        // The place of the marker decides: what stands before it is the program's own, and
+        // everything behind it is the engine's, not just the first argument.
+        {false, std::nullopt, {"rivela", "--no-sandbox", "--webEngineArgs", "--disable-gpu"}, false},
+        {false, std::nullopt, {"rivela", "--webEngineArgs", "--disable-gpu", "--no-sandbox"}, true},
+        {false, std::nullopt, {"rivela", "--webEngineArgs"}, false},
+        // The disabling variable counts whatever the flags say, and the flags count whatever the
+        // arguments say.
+        {true, QStringLiteral("--disable-gpu"), plain, true},
+        {false, QStringLiteral("--no-sandbox"), {"rivela", "--webEngineArgs", "--disable-gpu"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SandboxSwitchedOff(c.disableSet, c.flags, c.arguments), c.off)
@@ -172,6 +200,25 @@
         // and resources were found above under the same paths, which leaves root and namespaces as
         // the possible reasons.
         EXPECT_EQ(CheckEngine(facts).has_value(), facts.root || !facts.userNamespaces);
+    }
+    {
+        // The variable works by being set, not by its value: "0" switches the sandbox off too.
+        ScopedEnv off("QTWEBENGINE_DISABLE_SANDBOX", "0");
+        EXPECT_TRUE(GatherEngineFacts().sandboxOff);
+    }
+    {
+        // Without that variable the engine's flags decide.
+        ScopedEnv on("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+        ScopedEnv otherFlags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+        EXPECT_FALSE(GatherEngineFacts().sandboxOff);
+        {
+            ScopedEnv noSandbox("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+            const EngineFacts facts = GatherEngineFacts();
+            EXPECT_TRUE(facts.sandboxOff);
+            EXPECT_FALSE(CheckEngine(facts).has_value());
+        }
+        // The environment is read at each call, so the answer goes back with the variable.
+        EXPECT_FALSE(GatherEngineFacts().sandboxOff);
     }
     {
         ScopedEnv off("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -264,6 +311,8 @@
     EXPECT_TRUE(bound.Running());
     bound.Progressed();
     EXPECT_TRUE(bound.Running());
+    // That holds with or without a restart; CountsFromTheLatestProgress below tells them apart.
+
     // The end of the load also uses up the request, which is why the next Started, without a new
     // Requested, leaves the bound idle.
     bound.Ended();
@@ -280,4 +329,46 @@
     // The count was still 0 after the first load, so this single stop belongs to the second one,
     // which got no Progressed within the 50 ms.
     EXPECT_EQ(stops, 1);
-}
+
+    // Late progress of the stopped load does not set the bound running again, and neither does
+    // a navigation of the page's own after it.
+    bound.Progressed();
+    EXPECT_FALSE(bound.Running());
+    bound.Ended();
+    bound.Started();
+    bound.Progressed();
+    EXPECT_FALSE(bound.Running());
+
+    // The next load the application asks for is bounded as the first was.
+    bound.Requested();
+    bound.Started();
+    EXPECT_TRUE(bound.Running());
+    bound.Ended();
+    EXPECT_FALSE(bound.Running());
+    EXPECT_EQ(stops, 1);
+}
+
+// The bound measures silence, not the length of the load: each progress starts it anew.
+TEST(LoadBound, CountsFromTheLatestProgress)
+{
+    constexpr int kIntervalMs = 1000;
+    int stops = 0;
+    LoadBound bound([&] { ++stops; });
+    bound.SetInterval(std::chrono::milliseconds(kIntervalMs));
+    bound.Requested();
+    bound.Started();
+    // The timer can expire only while events are processed, and none are during the sleep. So the
+    // bound is overdue when the progress comes, and without a restart the turns of the loop after
+    // it would call stop. A machine that sleeps longer than asked changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QThread::msleep(kIntervalMs + 200);
+        bound.Progressed();
+        qtwait::Settle(20);
+        EXPECT_TRUE(bound.Running());
+        EXPECT_EQ(stops, 0);
+    }
+    // Silence after the last progress still ends the load, once.
+    ASSERT_TRUE(qtwait::WaitFor([&] { return stops > 0; }));
+    EXPECT_FALSE(bound.Running());
+    EXPECT_EQ(stops, 1);
+}
